When the settings file cannot be parsed at startup, it is set aside as ".corrupt", and whatever an earlier failure left under that name is deleted. A second broken file therefore destroys the first, which may be the one that still holds the user's real settings.

Please keep the three most recent set-aside files. The newest should still be the plain ".corrupt" file, with older ones beside it under numbered names. A broken file with the same bytes as a copy already kept should not push out a different one. The store should still start empty afterwards.

The FileSettingsStore constructor opens the file through QSettings and checks for FormatError. When it finds one, it removes the file named with the ".corrupt" suffix, renames the settings file to that name and creates a new QSettings on the freed path. The user gets a working store, and the broken text survives for someone to look at. The weak point is the unconditional QFile::remove(), because it deletes the previous set-aside file without considering what that file holds.

The order of events makes this worse than it first looks. The first broken file is often the valuable one: it may be a full settings file with one misplaced comma after a manual edit. After it is set aside, the store starts empty, so a second broken file probably holds much less. Yet the second one replaces the first, and the settings that could have been repaired by hand are gone.

A concrete example shows the loss. Suppose the settings file holds {"selected_language": "de",} on one start, and the JSON parser rejects the trailing comma. That text lands in ".corrupt". On a later start the file holds just {, which is rejected too. Under the present lines, ".corrupt" is removed and then recreated with the single brace, so the language entry no longer exists anywhere.

I want to keep a short, bounded history instead. The newest file keeps the bare ".corrupt" suffix, because that is the name in use today and anyone who looks for it, whether a person or a test, should still find the latest broken file there. Older copies get ".corrupt.1" and ".corrupt.2". In the example, ".corrupt" then holds the brace and ".corrupt.1" holds the text with the language entry.

One alternative is to put a timestamp in each name. That avoids moving files, but it changes the name of the latest copy, and it needs a directory scan to prune old files. Another is to leave the first copy alone and give each newer one the next number, but then the plain ".corrupt" name would refer to the oldest file, which reverses its present meaning. Shifting a fixed set of names needs only the path that the constructor already receives.

I set the limit to three through a constant, corruptCopyLimit. Settings files are small, so disk space is not the concern; the limit is there so that a file that breaks again and again cannot fill the configuration folder. With four different broken files A, B, C and D in that order, the result is D in ".corrupt", C in ".corrupt.1" and B in ".corrupt.2", while A is dropped. Today only D would remain.

Repeated identical content needs its own rule. If something outside the application keeps restoring the same broken file, plain shifting would fill all three places with one text after three starts and push out a copy that differs. So ageToFree() compares the broken file with each kept copy and picks the matching one as the place to give up. After A, B and then A again, the old A in ".corrupt.1" is removed, B moves there, and the new A becomes ".corrupt". Nothing distinct is lost, and the newest file is still under the bare name.

The same function handles missing copies. It goes from the newest age to the oldest and returns the first age whose file does not exist or has the same bytes. If someone has deleted ".corrupt" but left ".corrupt.1", the result is age 0, so nothing has to shift and the numbered file stays where it is. When every place is taken by different content, it returns the last age, which is the oldest copy. Stopping at the first free place also means that every younger copy exists, so the shifting loop has no gaps to deal with.

For the comparison, sameContent() reads both files into memory, which is acceptable because readJson() already reads the whole settings file with readAll(). I want a failed read to count as a difference, not as a match. If both reads returned nothing because of an error, two empty arrays would compare as equal, so the function also requires the first array to be as long as the file. A file that cannot be opened counts as different as well, which leads to ordinary shifting.

The shift has to run from the oldest name to the newest, because QFile::rename() does not replace an existing file. setAside() first removes the copy at the chosen age, then moves each younger copy one step up, and finally renames the settings file to ".corrupt". If the loop went in the other direction, the first rename would meet an existing target and fail.

Renames can also fail, for example when another program holds a copy open. If ".corrupt" cannot move to its numbered name, it still blocks the final rename, and the broken file would stay on the settings path, where QSettings refuses to save over it. For that reason setAside() removes ".corrupt" once more just before the final rename. Normally there is nothing left under that name and the call does nothing. After a failed shift it gives exactly what happens now: the older copy is sacrificed so that the store can save again. I consider a usable store more important than history in that rare case.

The rest of the constructor keeps its shape. The check for FormatError stays, and the second QSettings object is still created on the same path, so reads find nothing until something is written. The application shares one store through applicationStore(), so this normally runs once per start, and the extra file reads happen only when the settings file is already broken. The comment at the top should also state how many set-aside files remain and what they are called, since people will find them in the folder.

Tests should construct a FileSettingsStore over a broken file several times, with different content each time, and check the content of each suffix after the fourth round, including that no ".corrupt.3" appears. A second case should repeat identical content and expect a single ".corrupt" file. A third should run A, B, A and expect A in ".corrupt", B in ".corrupt.1" and no ".corrupt.2". Each case should also confirm that a read yields nothing after the file has been set aside and that a later write survives reopening, because that is the purpose of setting the file aside at all.

@@ -4,11 +4,13 @@
  * those types, because the typed reads of SettingsStore compare the variant's type and accept no
  * conversion. FileSettingsStore owns the QSettings object, sets an unparsable file aside on
  * construction and saves after each write; applicationStore() hands out one shared instance for
- * the default path.
+ * the default path. Up to corruptCopyLimit set-aside files stay beside the settings file: the
+ * newest has the suffix ".corrupt", the older ones ".corrupt.1", ".corrupt.2" and so on.
  */
 #include "settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,19 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How many unparsable settings files are kept. The limit stops a file that breaks again and again
+// from filling the configuration folder.
+constexpr int corruptCopyLimit = 3;
+
+// The name of a set-aside copy by its age, where age 0 is the newest copy.
+QString corruptCopyPath(const QString &filePath, int age)
+{
+    QString path = filePath + QStringLiteral(".corrupt");
+    if (age > 0)
+        path += QStringLiteral(".%1").arg(age);
+    return path;
+}
 
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -68,6 +83,48 @@
     return format;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    // A failed read returns too few bytes and must not pass for a match.
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// The age of the copy that gives up its place to the unparsable file at filePath.
+int ageToFree(const QString &filePath)
+{
+    for (int age = 0; age < corruptCopyLimit; ++age) {
+        const QString copyPath = corruptCopyPath(filePath, age);
+        // A copy with the same bytes is redundant, so it goes before any different one.
+        if (!QFile::exists(copyPath) || sameContent(filePath, copyPath))
+            return age;
+    }
+    return corruptCopyLimit - 1; // all places are taken: the oldest copy goes
+}
+
+// Renames the unparsable file at filePath to the newest copy and makes the younger copies older.
+void setAside(const QString &filePath)
+{
+    const int freedAge = ageToFree(filePath);
+    QFile::remove(corruptCopyPath(filePath, freedAge));
+    // QFile::rename() does not replace an existing file, so the oldest copy has to move first.
+    for (int age = freedAge; age > 0; --age)
+        QFile::rename(corruptCopyPath(filePath, age - 1), corruptCopyPath(filePath, age));
+
+    const QString newestPath = corruptCopyPath(filePath, 0);
+    // Still there only if it could not be moved. Freeing the settings path matters more than
+    // keeping this copy, because nothing can be saved until the path is free.
+    QFile::remove(newestPath);
+    QFile::rename(filePath, newestPath);
+}
+
 } // namespace
 
 std::optional<bool> SettingsStore::readBool(const QString &key) const
@@ -100,10 +157,8 @@
 {
     // QSettings refuses to save over a file it could not parse: set it aside and start afresh.
     if (m_settings->status() == QSettings::FormatError) {
-        // QFile::rename() does not replace an existing file, so an older set-aside copy is removed
-        // first.
-        QFile::remove(filePath + QStringLiteral(".corrupt"));
-        QFile::rename(filePath, filePath + QStringLiteral(".corrupt"));
+        // Copies from earlier failures are kept too, up to corruptCopyLimit files in all.
+        setAside(filePath);
         // The path is now free, so the new object starts empty.
         m_settings = std::make_unique<QSettings>(filePath, jsonFormat());
     }
